The fake print server in the connection tests can be told to refuse a job, but it still counts the refused job as held. Make a refusal leave its job count alone, and cover a refused submission beside a job that was taken, so pending-job answers can be trusted.

The fake server answers SubmitJob with a job number while `accept` is true and with 0 while it is false, but `++jobs` runs before that choice and ignores it. A refused job is therefore reported by JobCount as if the server were holding it. That contradicts what the connection promises its callers: `SubmitJob` returns 0 when the server refused the job, and `GetJobCount` is the number of this program's jobs the server still holds. A test of refusal against the present fake would see pending jobs that nobody took.

Take a job "One" that is accepted, then a job "Two" submitted with `accept` set to false. Today the answers are 1 and 0, yet `jobs` ends at 2. With the increment made conditional on `accept`, the answers are the same and `jobs` ends at 1. The alternative is for the test to correct the count by hand after a refusal, since `jobs` is open to it, but then the test would be checking a number it had just written itself. I leave the recording of the script and printer as it is, because a refusing server has still received the submission, and the recorded script is how a test can tell a refusal by the server from a job that was never sent. Job numbers come from `scripts.size()`, so they may skip a value after a refusal, which is harmless because they only need to be non-zero.

The test has to change `accept` after a first job has gone through, while the server answers from another thread. `version` and `jobs` are atomic for that kind of use, but `accept` is a plain bool, so I make it atomic too. Its default stays true, so submissions that leave it alone are still counted and numbered as before.

The new test should pin down that the refused submission returns 0, that its script did reach the server, and that the connection reports one held job. Cancelling should then answer 1, the accepted job alone. I keep an accepted job on the server throughout because the connection is meant to be dropped once the server holds nothing more, and a count of 0 would also be the answer when not connected. A count of 1 can only come from the server.

@@ -56,7 +56,9 @@
             }
             scripts.push_back(text);
             printers.push_back(message.arguments().at(2).toString().toStdString());
-            ++jobs;
+            if (accept) {
+                ++jobs; // a refused job is not held
+            }
             answer = accept ? static_cast<int32_t>(scripts.size()) : 0;
         } else if (method == "JobCount") {
             answer = QVariant::fromValue<short>(static_cast<short>(jobs.load()));
@@ -77,7 +79,7 @@
 
     // Set by the test while the server waits for calls.
     std::atomic<double> version = 1.0;
-    bool accept = true;
+    std::atomic<bool> accept = true; // false: jobs are refused
     std::atomic<int32_t> jobs = 0;
     QString client;
     std::vector<std::string> calls;
@@ -204,6 +206,20 @@
     server->jobs = 0;
     server->Send(print_server::kCompleteSignal, {"Two", QVariant::fromValue<short>(0), QString()});
     ASSERT_TRUE(PumpUntil([&] { return !connection->IsConnected(); }));
+}
+
+TEST_F(PrintServerTest, ARefusedJobIsNotCountedBesideTheOneTaken) {
+    bool versionIs1 = false;
+    ASSERT_TRUE(connection->Connect(versionIs1));
+    auto taken = SmallJob();
+    auto refused = SmallJob();
+    ASSERT_NE(connection->SubmitJob("One", *taken), 0);
+    server->accept = false;
+    EXPECT_EQ(connection->SubmitJob("Two", *refused), 0);
+    // The script reached the server: it was the server that refused the job.
+    EXPECT_EQ(server->scripts.size(), 2U);
+    EXPECT_EQ(connection->GetJobCount(), 1);
+    EXPECT_EQ(connection->CancelJob(), 1);
 }
 
 TEST_F(PrintServerTest, AJobThatFailedIsNotReportedAsPrinted) {
